Reading and writing the live-update settings duplicates strings needlessly. Each value found in the store is copied before use, an unsealed password is copied again, and writing copies each field before handing it on. Loading and saving these settings should not pay for those duplicates. The stored values, the returned settings, the errors and the warning must stay exactly as they are.

ReadLiveUpdateSettings receives a PreferenceText by value, but it declares it const, so the only way to get a modifiable string is to copy stored.text into text. For a sealed password there is a second copy, because value_or is called on the lvalue unsealed.text and therefore duplicates the string that is about to be destroyed. WriteLiveUpdateSettings starts each pass of its loop with a copy of the field, although both SealText and WritePreferenceText take a std::string_view. These functions run when settings are loaded or saved, so the gain is modest, but the work has no purpose.

On the read side I drop the const and let text be a reference to stored.text. The name stays, so what follows in the loop can go on using and altering it. I prefer a reference to moving into a new string, because there is then only one object to follow. For the password, I split the two outcomes: a successful unseal moves the string out of unsealed.text, and a failure clears text and sets the same warning. Moving through value_or on an rvalue would also work, but the explicit branches show that Reason() is only needed on failure.

On the write side, text becomes a std::string_view of the field, and only the password needs storage of its own. The sealed result is local to the if block, while text is used after that block, so the sealed string has to move into a variable that lives for the whole pass of the loop. Otherwise the view would dangle. WipeSecret goes away here because the clear copy it wiped no longer exists. It must not be applied to the field instead, since that belongs to the caller and the settings are passed as const. The opening comment says that an intermediate copy is wiped each time, which stops being true for writing, so it has to be reworded.

Take a stored proxy server name of 40 characters. Today it is copied from stored.text into text, which typically costs a heap allocation; with the reference there is no such copy. A sealed password is copied twice today, once in sealed form and once in clear, and afterwards neither copy happens. When saving, the same 40-character name goes to WritePreferenceText as a view instead of through a temporary string. A short value such as "8080" probably fits in the string's inline buffer, so it gains very little.

The results do not change. Password text that is not sealed is still used as stored, a failed unseal still gives an empty password with the warning, and a failed seal still skips that one write through continue. Tests should pin down a round trip with a password and a server name too long for the inline buffer, and an unseal failure that leaves the password empty while later values are still read. They should also check that the settings passed to WriteLiveUpdateSettings are intact afterwards, password included.

@@ -2,8 +2,9 @@
  * Reads and writes the six live-update strings through one table that pairs each stored value name
  * with a member pointer, so both directions walk the same fields in the same order. Reading stops
  * at the first failed read and keeps the values read so far; a missing value keeps its default.
- * The password is unsealed when read and sealed when written, and the intermediate copy is wiped
- * each time. UpdaterConnectionOf turns the typed port text into a checked number.
+ * The password is unsealed when read and sealed when written. The sealed text that was read is
+ * wiped after unsealing; writing seals the field itself, so there is no clear copy to wipe.
+ * UpdaterConnectionOf turns the typed port text into a checked number.
  */
 #include "app/settings/LiveUpdateSettings.h"
 
@@ -35,23 +36,27 @@
 LiveUpdateReadResult ReadLiveUpdateSettings(platform::Platform& p) {
   LiveUpdateReadResult result;
   for (const Value& value : kValues) {
-    const PreferenceText stored = ReadPreferenceText(*p.preferences, kLiveUpdateKey, value.name);
+    PreferenceText stored = ReadPreferenceText(*p.preferences, kLiveUpdateKey, value.name);
     if (stored.outcome == PreferenceText::Outcome::Failed) {
       result.error = kLiveUpdateReadErrorText;
       return result;
     }
     if (stored.outcome == PreferenceText::Outcome::Missing) continue;
-    std::string text = stored.text;
+    // The text is changed where it was read and then moved into the settings, never copied.
+    std::string& text = stored.text;
     // Only text that is recognized as sealed is unsealed; other password text is used as stored.
     if (value.field == &LiveUpdateSettings::httpPassword && engine::IsSealed(text)) {
       engine::SealResult unsealed = engine::UnsealText(p, text);
       engine::WipeSecret(text);
-      if (!unsealed.text)
+      if (unsealed.text) {
+        text = std::move(*unsealed.text);
+      } else {
+        // When unsealing fails, the password becomes empty and a warning is set, but the
+        // remaining values are still read.
+        text.clear();
         result.warning = "The live update HTTP password cannot be unsealed (" + unsealed.Reason() +
                          "); it was left empty.";
-      // When unsealing fails, the password becomes empty and a warning is set, but the remaining
-      // values are still read.
-      text = unsealed.text.value_or("");
+      }
     }
     // The comparison is exact, so "atuseproxy" (wrong case) or an empty text falls back to
     // "atPreconfig".
@@ -67,10 +72,11 @@
 std::string WriteLiveUpdateSettings(platform::Platform& p, const LiveUpdateSettings& settings) {
   std::string sealingError;
   for (const Value& value : kValues) {
-    std::string text = settings.*value.field;
+    // A view of the caller's field, or of sealedText, which must live until the write below.
+    std::string_view text = settings.*value.field;
+    std::string sealedText;
     if (value.field == &LiveUpdateSettings::httpPassword) {
       engine::SealResult sealed = engine::SealText(p, text);
-      engine::WipeSecret(text);
       if (!sealed.text) {
         sealingError =
             "The HTTP password was not saved: it cannot be sealed (" + sealed.Reason() + ").";
@@ -78,7 +84,8 @@
         // still written.
         continue;
       }
-      text = std::move(*sealed.text);
+      sealedText = std::move(*sealed.text);
+      text = sealedText;
     }
     // The first failed write returns the write error at once, replacing any sealing error, and
     // later values are not written.
